A request that differs from a served route only by its final slash, such as "/unit" for "/unit/", gets the same 404 detail as a completely unknown route. The reply should name the served route, so client developers spot the mistake quickly. It must remain a 404.

DispatchApiRequest looks the route up with Routes.Find and, when that returns a null pointer, answers with code 404, the message "Route not found" and the detail "The web service has no such route". The registered routes are not uniform about the final slash: "/unit/" and "/company/" have one, while "/project" and "/guest" do not. Getting the slash wrong is therefore an easy mistake, and the present detail points the developer towards a missing route instead of a spelling slip.

I do not want to accept both spellings. A local service that tolerates the wrong route would let a client bug go unnoticed here and probably surface against the real service. The request should still be refused, with a more useful detail. The check belongs in the 404 branch, where a small helper can toggle the final slash of the requested route and call Find once more. That needs no second list of routes, and requests whose route is found never reach it.

Today "/unit" gives the detail "The web service has no such route". With the helper, the other spelling is "/unit/", Find succeeds, and the detail says that routes match exactly and that the service has "/unit/". In the other direction, "/guest/" becomes "/guest", which is named the same way. A route such as "/nothing" becomes "/nothing/", which is not registered either, so its detail keeps the present wording.

An empty route needs care because back() must not be called on an empty string; it takes the branch that appends a slash and so leads to "/", which is a registered route. The detail only repeats the other spelling after Find has confirmed it, so arbitrary request text is not echoed. A test should pin down both directions, the unchanged detail for an unknown route, and the code 404 with the message "Route not found" in all three cases.

@@ -28,6 +28,25 @@
 
 namespace
 {
+
+Reply RouteNotFoundReply(const RouteTable& Routes, std::string_view Route)
+{
+	// Some routes end in a slash and some do not, so a route that is only off by it gets a hint.
+	std::string Other(Route);
+	if (!Other.empty() && Other.back() == '/')
+	{
+		Other.pop_back();
+	}
+	else
+	{
+		Other += '/';
+	}
+	if (Routes.Find(Other) != nullptr)
+	{
+		return ErrorReply(404, "Route not found", "Routes match exactly, final slash included; the web service has " + Other);
+	}
+	return ErrorReply(404, "Route not found", "The web service has no such route");
+}
 
 std::optional<Reply> CheckApiKey(EApiKeyRule Rule, const ServiceData& Data, const RecordedRequest& Request)
 {
@@ -80,7 +99,7 @@
 	const RouteEntry* Entry = Routes.Find(Route);
 	if (Entry == nullptr)
 	{
-		return ErrorReply(404, "Route not found", "The web service has no such route");
+		return RouteNotFoundReply(Routes, Route);
 	}
 	if (Request.Method != "POST")
 	{
